The drop-down tests check the skin on only part of the menu they build. Heights are checked for four of the seven items, the gradient for one of the two captioned separators, and the red side bar beside two items. No test hides the side bar once it has been shown, so a drop-down that stays too wide or keeps a strip of the bar would go unnoticed. Please cover the whole drop-down in the height and side bar tests and both captioned bands in the gradient test. Also check that hiding the bar brings back the drop-down's earlier look. Keep what is checked today.

The fixture holds seven items: `Blank`, `DirSep`, `Browse`, `ImgSep`, `Open`, `Close` and `Plain`. The table in the height test names only `Blank`, `DirSep`, `Browse` and `Plain`, so three of the seven heights are never compared. If `Close` came out 21 pixels high instead of 19, the test would still pass today. With all seven in the table, that height fails the comparison, and the failure message names the item by its text.

The expected values for the new rows follow from the rule the test already states. `Open` and `Close` are text items, so they are 19 pixels high, and `ImgSep` is a captioned separator, so it is 14. `Close` is worth having in its own right because it is added without a shortcut, whereas `Browse` has one. The statement that text items share one height is then checked for both kinds.

The gradient test has the same narrowness. It reads the top-left and top-right pixels of `DirSep` and never looks at `ImgSep`. A fault that affected only the second captioned separator would pass. I want the same two expectations for both bands: the left pixel equals `0x808080`, and the blue channel of the right pixel is greater than `0xB8`. I keep both bounds exactly as they are, because the existing check gives me no firmer value for the right-hand colour. `MenuItemHint` returns the action's status tip, so it can tell the two bands apart in a failure message.

The side bar test says that the bar covers the whole client height, but its samples come from the middle row of `Open` and the top row of `DirSep`. A bar missing beside `Blank` or `Plain` would not fail it. Walking over `M->File->actions()` and reading pixels 5 and 31 in the middle row of every item supports that statement much better. I keep the top-row sample at `DirSep`, since a middle row does not replace it. Pixel 32 remains a check beside `Open` only, because beside a separator that pixel may belong to something other than plain background.

The more serious gap is the way back. The tests turn the bar on and stop there. In the program, hiding the bar is documented to free the cache that holds the rendered bar, and `Refresh` with either flag measures and draws every item again. Nothing in these widget tests confirms that the drop-down really returns to its earlier state, in measurement or in paint.

For that I take a picture before the bar is shown, show the bar, grab the menu so that the bar is really rendered, hide it, refresh, and grab again. If an item is 160 pixels wide at first, it becomes 160 + 32 + 1 = 193 with the bar, and it has to be 160 again afterwards. Comparing the whole `QRect` of `Open` also catches a wrong position or height. Comparing the two images catches a leftover red strip, as well as text that stays shifted to the right.

I considered looking only for the absence of red at pixel 5 after hiding. That would miss a drop-down that is still too wide, and it would miss text drawn at the wrong place. Image equality is stricter, and it is reasonable here because both pictures come from the same widget, font and items within one test. I write it as `EXPECT_TRUE` on `==`, because a raw dump of a `QImage` in a failure message helps nobody. The middle grab must also be wider than the first one, otherwise the test could pass without the bar ever having taken any room.

The cache check belongs directly after `SetVisible(false)` and before `Refresh`. Placed later, it could no longer tell whether hiding or refreshing freed the bitmap. It also means something only because the menu has been grabbed with the bar visible, which is why that grab is needed even apart from its width.

The run-time item test looks for the menu text colour in 60 pixels of the middle row of the new entry. That shows that something has that colour, but not that the scan can ever come back empty. The disabled blank item is a natural counterpart: its caption is a single space, so the same scan over its rectangle should find no text. The test also expects no `TMenuItemExtra` for the new entry. Expecting one for `Close`, which was there when `Loaded` ran, shows that the lookup with `false` does find an extra where one should exist.

These additions would repeat three pieces of code, so I give the fixture small helpers. Reading a pixel without its alpha is currently written as `img.pixel(...) & 0xFFFFFFu` at each place. For an opaque red pixel, `0xFFFF0000`, the mask gives `0xFF0000`, and the helper returns the same number. The ink scan keeps its range, from 20 up to but not including 80 pixels from the left edge, and becomes usable for any item rectangle.

The third helper shows the bar with a red start and a red end colour and then refreshes the menu. Both side bar tests need exactly that setup, and a single colour at both ends makes each sample inside the bar predictable whatever its row. I keep the helpers in this fixture and leave the shared test utilities alone, because they depend on how this menu is built and grabbed.

The object names matter a little, because `Grab` uses them for the PNG files it can save. The new test sets a separate name before each of its three grabs, so the saved pictures do not overwrite one another and can be compared by eye when the image check fails. Nothing in the skin itself has to change for any of this. The new expectations rest on documented behaviour and on rules that the present checks already apply to neighbouring items.

@@ -39,6 +39,25 @@
             img.save(QString::fromLocal8Bit(dir) + "/" + W->objectName() + ".png");
         return img;
     }
+    // The RGB channels of one pixel of a grab. Masking off alpha lets them be compared as a number.
+    static uint32_t PixelAt(const QImage& Img, int X, int Y) { return Img.pixel(X, Y) & 0xFFFFFFu; }
+    // Scans 60 pixels of the middle row of an item's rectangle for the menu text colour.
+    static bool HasInk(const QImage& Img, const QRect& R)
+    {
+        bool ink = false;
+        for (int x = R.left() + 20; x < R.left() + 80; ++x)
+            ink |= PixelAt(Img, x, R.center().y()) == Rgb(clMenuText);
+        return ink;
+    }
+    // Shows the side bar in solid red and has every item measured and drawn again.
+    void ShowRedBar()
+    {
+        M->Menu->Bar()->SetVisible(true);
+        M->Menu->Bar()->SetGradientStyle(gsVertical);
+        M->Menu->Bar()->SetGradientStart(clRed);
+        M->Menu->Bar()->SetGradientEnd(clRed);
+        M->Menu->Refresh(true, true);
+    }
     std::unique_ptr<TSkinnedMenu> M;
     QAction *Blank, *DirSep, *Browse, *ImgSep, *Open, *Close, *Plain;
 };
@@ -52,7 +71,8 @@
     };
     // The blank and text items are 19 pixels high, the captioned separator 14 and the plain
     // separator 12.
-    const Case cases[] = {{Blank, 19}, {DirSep, 14}, {Browse, 19}, {Plain, 12}};
+    const Case cases[] = {{Blank, 19}, {DirSep, 14}, {Browse, 19}, {ImgSep, 14},
+                          {Open, 19},  {Close, 19},  {Plain, 12}};
     for (const Case& c : cases)
         EXPECT_EQ(M->File->actionGeometry(c.Item).height(), c.Height) << FromQString(c.Item->text());
 }
@@ -61,12 +81,12 @@
 {
     M->File->setObjectName("file");
     const QImage img = Grab(M->File);
-    const QRect band = M->File->actionGeometry(DirSep);
-    // The top-left and top-right pixels of the caption band differ. Masking off alpha compares
-    // only the RGB channels.
-    EXPECT_EQ(img.pixel(band.left(), band.top()) & 0xFFFFFFu, 0x808080u);
-    const uint32_t right = img.pixel(band.right(), band.top()) & 0xFFFFFFu;
-    EXPECT_GT(right & 0xFF, 0xB8u);
+    // The top-left and top-right pixels of each caption band differ.
+    for (QAction* sep : {DirSep, ImgSep}) {
+        const QRect band = M->File->actionGeometry(sep);
+        EXPECT_EQ(PixelAt(img, band.left(), band.top()), 0x808080u) << MenuItemHint(sep);
+        EXPECT_GT(PixelAt(img, band.right(), band.top()) & 0xFF, 0xB8u) << MenuItemHint(sep);
+    }
 }
 
 TEST_F(SkinMenusWidget, ItemsAddedAtRunTimeKeepThePlainDrawing)
@@ -74,42 +94,56 @@
     QAction* entry = M->Add(M->File, "Plug-in entry");
     // A run-time item gets no extra, since Loaded has already run.
     EXPECT_EQ(TMenuItemExtra::Of(entry, false), nullptr);
+    // An item that was there when Loaded ran has one.
+    EXPECT_NE(TMenuItemExtra::Of(Close, false), nullptr);
     M->File->setObjectName("runtime");
     const QImage img = Grab(M->File);
     // Measured with the platform's default size: one pixel row of text over the picture height.
     EXPECT_EQ(M->File->actionGeometry(entry).height(), 19);
-    const QRect r = M->File->actionGeometry(entry);
-    bool ink = false;
-    // Scans 60 pixels of the item's middle row for the menu text colour, which shows that the
-    // platform's drawing put text there.
-    for (int x = r.left() + 20; x < r.left() + 80; ++x)
-        ink |= (img.pixel(x, r.center().y()) & 0xFFFFFFu) == Rgb(clMenuText);
-    EXPECT_TRUE(ink);
+    // The platform's drawing put text there, while the same scan of the blank item finds none.
+    EXPECT_TRUE(HasInk(img, M->File->actionGeometry(entry)));
+    EXPECT_FALSE(HasInk(img, M->File->actionGeometry(Blank)));
 }
 
 TEST_F(SkinMenusWidget, SideBarBesideTheFirstDropDown)
 {
     const int narrow = M->File->actionGeometry(Browse).width();
-    M->Menu->Bar()->SetVisible(true);
-    M->Menu->Bar()->SetGradientStyle(gsVertical);
-    M->Menu->Bar()->SetGradientStart(clRed);
-    M->Menu->Bar()->SetGradientEnd(clRed);
-    M->Menu->Refresh(true, true);
+    ShowRedBar();
     // The visible side bar widens every item by 32 pixels plus one.
     EXPECT_EQ(M->File->actionGeometry(Browse).width(), narrow + 32 + 1);
     M->File->setObjectName("sidebar");
     const QImage img = Grab(M->File);
     const QRect item = M->File->actionGeometry(Open);
-    // Pixels 5 and 31 are in the red bar, and pixel 32 is already the menu background, so the bar
-    // is exactly 32 pixels wide.
-    EXPECT_EQ(img.pixel(item.left() + 5, item.center().y()) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(img.pixel(item.left() + 31, item.center().y()) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(img.pixel(item.left() + 32, item.center().y()) & 0xFFFFFFu, Rgb(clMenu));
-    // The bar covers the whole client height, the separators' rows included.
+    // Pixel 32 is already the menu background, while pixel 31 (below) is still red, so the bar is
+    // exactly 32 pixels wide.
+    EXPECT_EQ(PixelAt(img, item.left() + 32, item.center().y()), Rgb(clMenu));
+    // The bar covers the whole client height: it is red beside every item, the separators included.
+    for (QAction* action : M->File->actions()) {
+        const QRect r = M->File->actionGeometry(action);
+        for (int x : {5, 31})
+            EXPECT_EQ(PixelAt(img, r.left() + x, r.center().y()), 0xFF0000u) << MenuItemCaption(action);
+    }
     const QRect band = M->File->actionGeometry(DirSep);
-    EXPECT_EQ(img.pixel(item.left() + 5, band.top()) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(PixelAt(img, band.left() + 5, band.top()), 0xFF0000u);
     // The bar is 6 pixels shorter than the drop-down.
     EXPECT_EQ(M->Menu->BarProtected()->BarHeight(), M->File->height() - 6);
 }
 
+TEST_F(SkinMenusWidget, HidingTheSideBarRestoresTheDropDown)
+{
+    M->File->setObjectName("bar-before");
+    const QImage before = Grab(M->File);
+    const QRect item = M->File->actionGeometry(Open);
+    ShowRedBar();
+    M->File->setObjectName("bar-shown");
+    EXPECT_GT(Grab(M->File).width(), before.width());
+    M->Menu->Bar()->SetVisible(false);
+    // Hiding alone frees the rendered bar, before any refresh.
+    EXPECT_FALSE(M->Menu->BarProtected()->HasBitmap());
+    M->Menu->Refresh(true, true);
+    EXPECT_EQ(M->File->actionGeometry(Open), item);
+    M->File->setObjectName("bar-hidden");
+    EXPECT_TRUE(Grab(M->File) == before);
+}
+
 }  // namespace
